In the test of faulty extension lists, six rows of the case table repeat the same object opening, `"name": "A", "type": "XHinge"`, so the member that carries the fault is hard to pick out. Each of those rows should show just the member it tests. The model texts that get loaded and the expected messages must stay exactly as they are, so that no check weakens.

The case table in AFaultyListOfExtensionsNamesTheObject pairs a JSON object with the message its loading must give. Six of its rows describe the same host object, named A and of type XHinge, and each spells out the whole object as a raw string. What differs between those rows is one member: five times "extensions" with a different faulty value, and once "values" with a Color that XHinge does not have. A reader has to compare nearly identical strings to find the fault, and a slip in the repeated part of one row could give it a second fault, although the comment promises one fault per row.

I move the repeated part into a small function, HingeA, next to ModelWith. It takes the members under test and returns the complete object as a std::string. ModelWith already builds its text this way from a const std::string&, so the new function follows the pattern of its neighbour. The objects field of the table becomes a std::string to hold the result. The rows for V and P stay written in full, because there the sort of object is itself the reason for the refusal, and hiding it in a function would hide the point of the row.

I consider going further and giving the table a column for the extension list alone. That does not fit the Color row, whose member is "values" and which lists no extension at all. Passing whole members covers all six rows with one function. I also leave the expected messages complete rather than sharing the "object A" prefix: five of them continue with a colon, but the Color one reads "object A, value Color: XHinge has no attribute Color". The full text is also what someone searches for when a check fails.

The text produced has to be the same character for character, including the blank after the comma. For the first row, the present literal is {"name": "A", "type": "XHinge", "extensions": "XCoat"}. HingeA receives "extensions": "XCoat", puts {"name": "A", "type": "XHinge", and a blank in front of it and a closing brace after it, and so returns that same object. For the Color row, the argument is "values": {"Color": "red"}, which ends in its own brace. The brace that HingeA appends then closes the object, and the result again equals the present literal.

The change of the field's type is the one thing that reaches beyond the rows. ModelWith accepts a std::string as it is, and the V and P literals convert implicitly when the table is initialised. The code that runs the cases probably also hands objects to a trace message, which takes a std::string just as well. No new case is needed: the eight rows and their exact messages already pin down the behaviour, and they keep doing so with unchanged input.

@@ -27,6 +27,13 @@
 // which tests a name clash, and XPlain has no "extension" member, which makes it unfit as an
 // extension.
 std::string ModelWith(const std::string& objects) { return std::string("{") + kTypes + ", \"objects\": [" + objects + "]}"; }
+
+// The object A of type XHinge with the given members after its name and type. The argument is the
+// text of those members, without the braces of the object, so that a case shows only what it is
+// about.
+std::string HingeA(const std::string& members) {
+  return R"({"name": "A", "type": "XHinge", )" + members + "}";
+}
 
 std::string Shown(const ZOTIInstance_var& instance, const char* name) {
   const ZOTIJubParm_var parm(instance->GetValue(name));
@@ -86,19 +93,18 @@
 TEST_F(ModelExtensions, AFaultyListOfExtensionsNamesTheObject) {
   // Each row has one fault. In the Color row the object does not list XCoat, so the value accepted
   // in the test above is refused here. The last two rows name a valid extension, so the refusal is
-  // due to the sort of object that lists it.
+  // due to the sort of object that lists it, and they spell out the whole object for that reason.
   const struct {
-    const char* objects;
+    std::string objects;
     const char* says;
   } cases[] = {
-      {R"({"name": "A", "type": "XHinge", "extensions": "XCoat"})", "object A: \"extensions\" is not a JSON array"},
-      {R"({"name": "A", "type": "XHinge", "extensions": [1]})", "object A: an extension is not a type name"},
-      {R"({"name": "A", "type": "XHinge", "extensions": ["XNone"]})", "object A: the extension XNone is unknown"},
-      {R"({"name": "A", "type": "XHinge", "extensions": ["XPlain"]})",
+      {HingeA(R"("extensions": "XCoat")"), "object A: \"extensions\" is not a JSON array"},
+      {HingeA(R"("extensions": [1])"), "object A: an extension is not a type name"},
+      {HingeA(R"("extensions": ["XNone"])"), "object A: the extension XNone is unknown"},
+      {HingeA(R"("extensions": ["XPlain"])"),
        "object A: XPlain is no extension (its type has no \"extension\" kind)"},
-      {R"({"name": "A", "type": "XHinge", "extensions": ["XCoat", "XCoat"]})",
-       "object A: the extension XCoat is given twice"},
-      {R"({"name": "A", "type": "XHinge", "values": {"Color": "red"}})", "object A, value Color: XHinge has no attribute Color"},
+      {HingeA(R"("extensions": ["XCoat", "XCoat"])"), "object A: the extension XCoat is given twice"},
+      {HingeA(R"("values": {"Color": "red"})"), "object A, value Color: XHinge has no attribute Color"},
       {R"({"name": "V", "type": "VolatileInstance", "extensions": ["XCoat"]})",
        "object V: only host objects take \"extensions\""},
       {R"({"name": "P", "kind": "part", "extensions": ["XCoat"]})",
